When an upload body is read, a spelling of the document's member for which no hash was computed gets an answer that depends on its position. If a later spelling was hashed, its stored result is an empty string that passes for a SHA-256. If it comes after the last hashed one, `DocumentHash` says the member binds to no string of the body, even when the text is simply not base64. Text that is not base64 should always give none, and any other unhashed document should be an error saying so. Hashes of documents that were hashed must stay the same.

`HashingSink` keeps one result per slot, and `DocumentHash` later picks the result for the slot that the binding read. The weak point is how the sink represents a slot for which it has nothing. `Close` grows `hashes_` with `hashes_.resize(*slot_ + 1, std::string())`, so every position it skips over is filled with a successful `Result` holding an empty string. Nothing distinguishes that filler from a hash that was really computed.

Suppose the sink is begun for slot 1 only, with the bytes of "abc". Under the present lines `hashes_` becomes an empty string followed by the digest that starts with ba7816bf. If `DocumentHash` is then asked about slot 0, the slot is within the size of `hashes` and the `Result` holds a value, so the function returns "" as if it were the document's SHA-256. No caller can read that as a failure, because the type says success.

Now suppose the sink is begun for slot 0 only, while the skeleton has two slots. `hashes` has one element, so a question about slot 1 meets `*slot >= hashes.size()` and fails with "the document's member binds to no string of the body". That message is wrong, because `SlotOf` has just found the string. The same missing hash is therefore a silent success in one position and a misleading error in the other.

The order of the checks adds a third inconsistency. The size test comes before the test of `decode_error`, so a trailing slot whose text is not base64 gives an error if it has no hash, while an earlier one correctly gives none. Whether the text decodes is known from `slots` alone and does not depend on any hash. That verdict should come first, as soon as the slot is known.

The comment on `Base64Sink::Begin` says that slots are numbered from 0 as they first appear, so the scanner probably begins every string in turn and leaves no gap in practice. I still want this fixed here. The sink takes whatever slot number it is given and already has code for a gap, and the value that this code chooses is the worst one available. An absent hash has to look absent.

The smallest repair would be to pass an error to `resize` instead of an empty string. That covers gaps before a hashed slot, but the vector still ends at the last slot begun, so the trailing case keeps its separate path. I prefer that the sink keeps `std::optional` results while it works and converts them once at the end, when the number of slots is known. `Hashes` then takes that number and gives exactly one result for each slot.

The type of `UploadBody::hashes` is declared in the header as a vector of `errors::Result<std::string>`, and it has to stay that way. So the optional lives only inside the sink, and `Hashes` turns an empty one into an error with the text of `kNotHashed`. `DocumentHash` needs no new way to recognise it, since its existing branch for a failed `Result` already passes the error on.

The running state deserves the same treatment. At present it is spread over `slot_`, `stream_` and `failed_`, and `Close` dereferences `stream_` on the assumption that `failed_` is set whenever the stream is missing. I put the slot and an `errors::Result<crypto::Sha256Stream>` into one `Running` value. Then a string being hashed has either a stream or the reason it has none, and `Close` cannot meet a third state that it would have to guess about.

Failures of the hashing keep their present meaning. If `Sha256Stream::New` fails, its error is what `Running` holds, and `Write` skips the bytes. If `Update` fails, the error replaces the stream, and later pieces are skipped as well. `Begin` and `Write` still return success in both cases, so the body is read to its end and judged whole, and the original error reaches `DocumentHash` unchanged.

Repeated keys need a check too. When a second string arrives in the same slot, `Begin` closes the first, which stores its result, and the later `Close` overwrites that result with `emplace`. The last string of the slot is the one that counts, as before. This also holds when the later string failed: its error replaces the earlier hash, so a digest of an overtaken string cannot answer for its successor.

In `ReadUploadBody` the order of evaluation matters. The members of the designated initializer are evaluated in order, and `.slots` moves the vector out of the skeleton before `.hashes` is reached. Asking for `skeleton->slots.size()` inside the initializer would therefore probably read an empty vector and produce no hashes at all. I take the hashes in a separate statement before the `return`. Moving `skeleton->text` into the parser earlier does not touch the slots.

In `DocumentHash` I split the combined condition. No slot keeps its present message, which is accurate for that case. Next comes `decode_error`, which gives none. Only then do I compare the slot with `hashes.size()`, and a missing entry fails with `kNotHashed`. `ReadUploadBody` now fills every entry, but `UploadBody` is a plain struct whose members anyone can set, so the bound is still needed before indexing.

For an ordinary body nothing changes. With `{"file_content":"YWJj"}` the decoded bytes are "abc", the single slot holds the digest starting with ba7816bf, and both the present and the new lines return it. An empty `bound` still takes the first branch and gets the hash of the empty document without looking at any slot. The attachment route passes its bound `file_content` to `DocumentHash`, so it gets the same answers for such requests.

A test can pin this down without a special scanner, because the members of `UploadBody` are public. It reads the body above, binds it, and clears `hashes`: `DocumentHash` should then fail with the text of `kNotHashed` and not claim that the member binds to no string. With `hashes` still cleared and `decode_error` set to 0 on the slot, the answer should be none, where the present lines give an error. A third check should confirm that `hashes` and `slots` have equal sizes after reading a body with two spellings of the key.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kUploadMember = "file_content";
 constexpr std::string_view kSidecarMember = "signature";
+// What is said of a document that came in but was not hashed.
+constexpr std::string_view kNotHashed = "no hash was taken of the document";
 
 std::optional<JsonBody> Parsed(std::string text) {
   auto value = json::Parse(text);
@@ -21,60 +23,71 @@
 
 // HashingSink hashes each streamed document as it is decoded, one hash for each slot's last string. A
 // failure of the hashing is kept for the end rather than stopping the read, so that the body is judged whole.
+// A slot in which no string was begun has no hash, and its result is an error that says so.
 class HashingSink final : public json::Base64Sink {
  public:
   errors::Status Begin(std::size_t slot) override {
     Close();
-    slot_ = slot;
-    auto stream = crypto::Sha256Stream::New();
-    if (!stream) {
-      failed_ = std::move(stream.error());
-      return {};
-    }
-    stream_.emplace(std::move(*stream));
+    running_ = Running{.slot = slot, .stream = crypto::Sha256Stream::New()};
     return {};
   }
   errors::Status Write(std::span<const std::uint8_t> bytes) override {
-    if (stream_) {
-      if (auto s = stream_->Update(bytes); !s) {
-        failed_ = std::move(s.error());
-        stream_.reset();
+    if (running_ && running_->stream) {
+      if (auto s = running_->stream->Update(bytes); !s) {
+        running_->stream = std::unexpected(std::move(s.error()));
       }
     }
     return {};
   }
 
-  // Hashes gives the hash of each slot's last string, or what failed of it.
-  std::vector<errors::Result<std::string>> Hashes() && {
+  // Hashes gives one result for each of the text's `slots` slots: the hash of its last string, or what
+  // failed of it.
+  std::vector<errors::Result<std::string>> Hashes(std::size_t slots) && {
     Close();
-    return std::move(hashes_);
+    std::vector<errors::Result<std::string>> hashes;
+    hashes.reserve(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (slot < results_.size() && results_[slot]) {
+        hashes.push_back(std::move(*results_[slot]));
+      } else {
+        hashes.push_back(errors::Fail(std::string(kNotHashed)));
+      }
+    }
+    return hashes;
   }
 
  private:
+  // Running is the string being hashed: its slot, and its stream or what failed of it.
+  struct Running {
+    std::size_t slot;
+    errors::Result<crypto::Sha256Stream> stream;
+  };
+
+  // HashOf ends the stream and gives its hash, or the failure that came before or comes now.
+  static errors::Result<std::string> HashOf(errors::Result<crypto::Sha256Stream>& stream) {
+    if (!stream) {
+      return std::unexpected(std::move(stream.error()));
+    }
+    auto digest = stream->Finish();
+    if (!digest) {
+      return std::unexpected(std::move(digest.error()));
+    }
+    return crypto::HexLower(*digest);
+  }
+
   void Close() {
-    if (!slot_) {
+    if (!running_) {
       return;
     }
-    if (hashes_.size() <= *slot_) {
-      hashes_.resize(*slot_ + 1, std::string());
+    if (results_.size() <= running_->slot) {
+      results_.resize(running_->slot + 1);
     }
-    errors::Result<std::string>& hash = hashes_[*slot_];
-    if (failed_) {
-      hash = std::unexpected(std::move(*failed_));
-    } else if (auto digest = stream_->Finish(); !digest) {
-      hash = std::unexpected(std::move(digest.error()));
-    } else {
-      hash = crypto::HexLower(*digest);
-    }
-    slot_.reset();
-    stream_.reset();
-    failed_.reset();
+    results_[running_->slot].emplace(HashOf(running_->stream));
+    running_.reset();
   }
 
-  std::optional<std::size_t> slot_;
-  std::optional<crypto::Sha256Stream> stream_;
-  std::optional<errors::Error> failed_;
-  std::vector<errors::Result<std::string>> hashes_;
+  std::optional<Running> running_;
+  std::vector<std::optional<errors::Result<std::string>>> results_;  // by slot; none where no string was begun
 };
 
 }  // namespace
@@ -105,10 +118,12 @@
   if (!value) {
     return std::nullopt;
   }
+  // Taken while the slots can still be counted: below they are moved out first.
+  auto hashes = std::move(sink).Hashes(skeleton->slots.size());
   return UploadBody{.value = std::move(*value),
                     .sidecar = std::move(sidecar),
                     .slots = std::move(skeleton->slots),
-                    .hashes = std::move(sink).Hashes()};
+                    .hashes = std::move(hashes)};
 }
 
 errors::Result<std::optional<std::string>> UploadBody::DocumentHash(std::string_view bound) const {
@@ -121,12 +136,16 @@
     return std::optional<std::string>(crypto::HexLower(*digest));
   }
   const std::optional<std::size_t> slot = json::SlotOf(bound, slots);
-  if (!slot || *slot >= hashes.size()) {
+  if (!slot) {
     // Every string of the member was replaced, so the binding can give no other text.
     return errors::Fail("the document's member binds to no string of the body");
   }
+  // Text that is not base64 stands for no document, whether or not anything of it was hashed.
   if (slots[*slot].decode_error) {
     return std::optional<std::string>();
+  }
+  if (*slot >= hashes.size()) {
+    return errors::Fail(std::string(kNotHashed));
   }
   if (!hashes[*slot]) {
     return std::unexpected(hashes[*slot].error());
